The place tests check the zone that a chart is given more closely than the moment it is cast for. In the table of places, a chart with the right zone box but the wrong universal time still passes. The 1850 chart is checked for its fraction of the day but not its day, and the chart read back from a saved record only for its header line. Please have these cases pin the universal moment as well. Please also cover 1:59 and 3:00 A.M. around New York's spring 2021 change and 2:00 A.M. after the autumn one.

The loop over the table of places reads ZoneHours, the longitude with its side, the latitude and the zone line on the error stream. These are the values the place fills in. None of them says which instant the chart is cast for, and that instant is why the zone is looked up at all. The zone box and the universal time are separate members of the JSON, so one can be right while the other is wrong.

The Paris row shows the gap. Noon on 1 July 2020 at UTC+2 is 10:00 universal time, which is Julian day 2459031.9166667. Suppose the zone were applied with the wrong sign. The chart would then be cast for 14:00, day 2459032.0833333, while ZoneHours could still read -2 and the line could still say UTC+2, summer time. Every present check in the loop would accept that chart. With the expected Julian day in the row, the two numbers differ by four hours and the case fails.

I write the expected day into each row as a literal and do not compute it from zoneHours inside the loop. A computed value would repeat the sign convention that the check is meant to test, and it would need the date parsed a second time. A literal can be worked out by hand from the date and the offset. The seven rows all use 12:00, so their universal times run from 1:30 for Adelaide to 17:00 for New York and Paris, Texas. All of them stay on the entered date, so no row depends on how a change of day is represented.

UniversalJulianDay already gives the sum I need, JulianDayNumber plus UtDayFraction less 0.5, and the new checks use it everywhere. I keep the tolerance at 1e-6 of a day, the one the 1850 test already applies to UtDayFraction. That is less than a tenth of a second, so an error of one minute, about 0.0007 of a day, cannot pass.

The 1850 test has a narrower gap. It compares UtDayFraction with (9.25 + 74.0 / 15) / 24, which fixes the time of day but not the day. A chart for 2 March with the same fraction would pass that line. 1 March 1850 begins at Julian day 2396817.5, so adding the same fraction gives the whole moment, about 2396818.0909722. I keep the fraction check, because it says directly which part is wrong when only the time of day is off.

The saved record is the other place where the moment can be lost. The test reads the chart back and finds TZ = -2.0 and 3.00 P.M. in the header, but a header only shows what was entered. Casting the stored chart once more with --json lets me check that 15:00 at a zone of -2 becomes 13:00 universal time, day 2448087.0416667. This needs a second run because the first one prints the report, and the header check on that report has to stay. The command line is described as casting a stored chart and printing the state as JSON, so the two flags should combine.

The clock changes need cases of their own. Times inside a skipped or repeated hour are probably refused under tests of their own, but the minutes beside those hours are where a comparison with the wrong bound would show. On 14 March 2021 New York goes from 2:00 straight to 3:00 A.M. So 1:59 is the last minute of standard time and 3:00 is the first of summer time. They are 6:59 and 7:00 universal time, Julian days 2459287.7909722 and 2459287.7916667, only one minute apart.

In autumn, the hour from 1:00 to 1:59 A.M. on 7 November occurs twice, and 2:00 occurs once, in standard time. It is 7:00 universal time, day 2459525.7916667. If the end of the repeated hour were counted as part of it, 2:00 would be refused as ambiguous. The new case expects status 0 without --earlier or --later, so that mistake would fail it.

I put these three times in a test of their own, because the subject is times that need no flag. Each case also checks ZoneHours and the end of the error stream. The zone line says which side of the change was used, while the Julian day says that the offset was really applied. If an offset were chosen wrongly, both would move, and the SCOPED_TRACE for the date and the one for the time name the case that failed.

Nothing outside the tests has to change. The existing checks keep their values and tolerances, and the new expectations follow from the calendar and the offsets already stated in the zone lines. The cost is one more run for the saved chart and three for the clock changes, while the table and the 1850 test reuse the JSON they already parse.

@@ -44,25 +44,28 @@
         double longitudeDm;  // negative east, as the chart keeps it
         const char* longitudeSide;
         double latitudeDm;
+        // The universal moment, 12:00 less the zone's offset, as UniversalJulianDay gives it:
+        // JulianDayNumber + UtDayFraction - 0.5.
+        double julianDay;
     } cases[] = {
         {Args({"--place", "Paris", "--date", "2020-07-01", "--time", "12:00"}), -2,
-         "quaeryn-cli: zone: Europe/Paris, UTC+2, summer time\n", -2.21, "EAST", 48.51},
+         "quaeryn-cli: zone: Europe/Paris, UTC+2, summer time\n", -2.21, "EAST", 48.51, 2459031.9166667},
         {Args({"--place", "New York", "--date", "2020-01-15", "--time", "12:00"}), 5,
-         "quaeryn-cli: zone: America/New_York, UTC-5, standard time\n", 74.00, "WEST", 40.43},
+         "quaeryn-cli: zone: America/New_York, UTC-5, standard time\n", 74.00, "WEST", 40.43, 2458864.2083333},
         {Args({"--place", "Kathmandu", "--date", "2020-06-01", "--time", "12:00"}), -5.75,
-         "quaeryn-cli: zone: Asia/Kathmandu, UTC+5:45, standard time\n", -85.19, "EAST", 27.42},
+         "quaeryn-cli: zone: Asia/Kathmandu, UTC+5:45, standard time\n", -85.19, "EAST", 27.42, 2459001.7604167},
         {Args({"--place", "Adelaide", "--date", "2021-01-15", "--time", "12:00"}), -10.5,
-         "quaeryn-cli: zone: Australia/Adelaide, UTC+10:30, summer time\n", -138.36, "EAST", -34.56},
+         "quaeryn-cli: zone: Australia/Adelaide, UTC+10:30, summer time\n", -138.36, "EAST", -34.56, 2459229.5625},
         // Narrowed by the region: Texas keeps Chicago's time.
         {Args({"--place", "Paris, Texas", "--date", "2020-07-01", "--time", "12:00"}), 5,
-         "quaeryn-cli: zone: America/Chicago, UTC-5, summer time\n", 95.33, "WEST", 33.40},
+         "quaeryn-cli: zone: America/Chicago, UTC-5, summer time\n", 95.33, "WEST", 33.40, 2459032.2083333},
         // 2 degrees 20 minutes East.
         {Args({"--place", "Arcueil", "--date", "2020-01-15", "--time", "12:00"}), -1,
-         "quaeryn-cli: zone: Europe/Paris, UTC+1, standard time\n", -2.20, "EAST", 48.48},
+         "quaeryn-cli: zone: Europe/Paris, UTC+1, standard time\n", -2.20, "EAST", 48.48, 2458863.9583333},
         // --zone fills only the zone.
         {Args({"--zone", "Asia/Kathmandu", "--date", "2020-06-01", "--time", "12:00", "--long", "85E19", "--lat",
                "27N42"}),
-         -5.75, "quaeryn-cli: zone: Asia/Kathmandu, UTC+5:45, standard time\n", -85.19, "EAST", 27.42},
+         -5.75, "quaeryn-cli: zone: Asia/Kathmandu, UTC+5:45, standard time\n", -85.19, "EAST", 27.42, 2459001.7604167},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[4]);
@@ -73,6 +76,7 @@
         EXPECT_NEAR(j["LongitudeDm"].get<double>(), c.longitudeDm, 1e-5);  // single precision
         EXPECT_EQ(j["LongitudeSide"], c.longitudeSide);
         EXPECT_NEAR(j["LatitudeDm"].get<double>(), c.latitudeDm, 1e-5);
+        EXPECT_NEAR(UniversalJulianDay(j), c.julianDay, 1e-6);
         // ends_with is used because lines about the chosen place may come before the zone line.
         EXPECT_TRUE(r.err.ends_with(c.zoneLine)) << r.err;
     }
@@ -140,6 +144,36 @@
     }
 }
 
+// In New York the hour from 2.00 A.M. is skipped on 14 Mar 2021, and the hour
+// from 1.00 A.M. is repeated on 7 Nov 2021. The times here lie just outside
+// those hours: each occurs once and needs neither --earlier nor --later.
+TEST_F(CliPlaceTest, TheMinutesBesideAClockChangeNeedNoFlag) {
+    struct Case {
+        const char* date;
+        const char* time;  // A.M.
+        double zoneHours;
+        const char* zoneLine;
+        double julianDay;
+    } cases[] = {
+        // The last minute of standard time, 6.59 universal time.
+        {"2021-03-14", "1:59", 5, "quaeryn-cli: zone: America/New_York, UTC-5, standard time\n", 2459287.7909722},
+        // The first minute of summer time, 7.00 universal time.
+        {"2021-03-14", "3:00", 4, "quaeryn-cli: zone: America/New_York, UTC-4, summer time\n", 2459287.7916667},
+        // The first minute after the repeated hour, 7.00 universal time.
+        {"2021-11-07", "2:00", 5, "quaeryn-cli: zone: America/New_York, UTC-5, standard time\n", 2459525.7916667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.time);
+        const CliRun r = run(Args({"--place", "New York", "--date", c.date, "--time", c.time, "--am"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_DOUBLE_EQ(j["ZoneHours"].get<double>(), c.zoneHours);
+        EXPECT_NEAR(UniversalJulianDay(j), c.julianDay, 1e-6);
+        EXPECT_TRUE(r.err.ends_with(c.zoneLine)) << r.err;
+    }
+}
+
 // New York in 1850 kept local mean time: the LMT box, with the mean time of
 // the place's longitude (74 degrees 00 minutes West) in the zone box.
 TEST_F(CliPlaceTest, BeforeStandardTimeTheChartIsInLocalMeanTime) {
@@ -152,6 +186,8 @@
     EXPECT_NEAR(j["ZoneHours"].get<double>(), 4.9333, 1e-9);
     // 9.15 local mean time at 74 West is 14.11 universal time.
     EXPECT_NEAR(j["UtDayFraction"].get<double>(), (9.25 + 74.0 / 15) / 24, 1e-6);
+    // The day is pinned too: 1 Mar 1850 begins at julian day 2396817.5.
+    EXPECT_NEAR(UniversalJulianDay(j), 2396817.5 + (9.25 + 74.0 / 15) / 24, 1e-6);
     EXPECT_NE(r.err.find("Information: America/New_York kept no standard time on 01 Mar 1850: its clocks showed "
                          "local mean time (UTC-4:56:02 at its own city). The time is taken as local mean time at "
                          "the entered longitude (LMT).\n"),
@@ -226,6 +262,10 @@
     EXPECT_NE(stored.out.find("  14 Jul 1990    TZ = -2.0      3.00 P.M.   48.51 NORTH    2.21 EAST\n"),
               std::string::npos)
         << stored.out;
+    // The stored zone of -2 turns 15:00 into 13:00 universal time again.
+    const CliRun moment = run({"--chart", "Bastille Day", "--name-file", file.string(), "--json"});
+    ASSERT_EQ(moment.status, 0) << moment.err;
+    EXPECT_NEAR(UniversalJulianDay(nlohmann::json::parse(moment.out)), 2448087.0416667, 1e-6);
 }
 
 }  // namespace
